In the GUI tests, a modal window can outlive the test actions meant to close it, and then the run hangs instead of failing. A shown file chooser that its actions leave open is never closed. A framework dialog that declines to be cancelled stays open after the script gives up on it. Actions that throw skip the clean-up for their window. In these cases the test should fail with a message saying what went wrong, and the window should be closed so that the remaining tests can run. Actions that already close their window should pass as before.

The script runs a test's actions through CallAfter, inside the modal loop of the window they drive. ShowModal or DoModal returns only when that loop ends, so whatever the actions fail to close has to be closed by the lambda around them. EnterDialog and EnterMessageBox both try to do this with a wait of 2000 ms, a test failure and a cancel. EnterFileDialog does not: its lambda waits for the chooser to be on the screen, settles, calls shown and returns. Its comment says that shown itself must close the chooser, so a click that misses leaves the loop running with nothing left to end it.

The dialog path has a narrower hole. After the timeout it calls UserCancel and then Flush, on the assumption that cancelling ends the dialog. UserCancel sends IDCANCEL, which runs the dialog's virtual OnCancel, and an override may return without calling EndDialog, for instance because it asks for confirmation first. The script then has already reported "cancelled" while the dialog is still open. The third hole is shared by all three lambdas: the actions are called bare, so an exception leaves the lambda before any of the code that follows. In the message box case it also skips StopWatching, which leaves a watch holding the address of the local variable responded.

For the chooser I use its own modal state instead of WatchResponse. The message box needs a watch because its loop ends only after the lambda returns, as the comment there says. A wxFileDialog answers IsModal, and one of the input tests already waits for !chooser.IsModal() to learn that a chooser has closed, so this signal is known to work here. If the chooser is still modal after 2000 ms, the same limit as for the other two kinds, the lambda adds a failure and calls EndModal(wxID_CANCEL). The pointer stays valid during the wait, because the lambda runs inside the chooser's loop and ShowModal cannot return before the lambda does.

For the dialog I keep UserCancel as the first attempt, since it takes the path a user would take and lets the dialog's own clean-up run. Only when IsEnded is still false afterwards do I call EndDialog(IDCANCEL), and Flush follows in both cases. Calling EndDialog straight away would be shorter, but it would bypass OnCancel for the dialogs that cancel properly, and that changes more than the problem requires.

For exceptions I put one small function template, RunActions, around the call, because the three call sites differ only in the window type. It turns an exception into a test failure carrying what(), or a plain message for other types, and returns normally so that the code after it runs. Letting the exception travel on is not useful: it would have to cross the toolkit's event dispatch, and it probably never reaches the test body in a usable form. Exceptions from a dialog's own handlers during real input are a separate matter, because QelWxDialog catches those and rethrows them from Run.

Take a chooser whose actions press a key that the chooser ignores. Under the present lines shown returns, the lambda ends and the loop goes on without limit. Under the new lines IsModal stays true for 2000 ms, the test fails with "file dialog still open after its actions; cancelled", and ShowModal returns wxID_CANCEL. If the actions do close the chooser, IsModal is false at the first check and no failure is added.

Now take dialog actions that throw std::runtime_error("no row"). At present the wait and the cancel are skipped altogether. With the change the test fails with "the actions of a modal window threw: no row", then the usual wait runs, and a dialog that is still open is reported and cancelled. Two failures for one cause is acceptable, since the first names the cause and the second says what was done about it.

A test should pin down three situations, probably with EXPECT_NONFATAL_FAILURE or a similar gtest facility: a chooser whose actions do nothing, a dialog whose OnCancel does not end it, and actions that throw. In each one the modal call has to return and the failure has to be recorded. The existing chooser tests cover the other direction, since a chooser closed by its actions must not gain a failure.

@@ -10,6 +10,7 @@
 #include "tests/framework/wx/gui_testing.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "framework/useraction.h"
@@ -21,6 +22,23 @@
 #include <wx/utils.h>
 
 namespace qel::test::gui {
+
+namespace {
+
+// Runs a shown window's actions inside its modal loop. An exception they let out fails the test
+// here and goes no further, so that the caller still gets to close the window.
+template <typename Window>
+void RunActions(const std::function<void(Window&)>& actions, Window& window) {
+    try {
+        actions(window);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the actions of a modal window threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the actions of a modal window threw an unknown exception";
+    }
+}
+
+}  // namespace
 
 // Registering makes Enter and Exit run for every modal dialog shown while the script lives.
 ModalScript::ModalScript() { Register(); }
@@ -110,13 +128,14 @@
         // finish drawing.
         WaitFor([&] { return ours->IsShownOnScreen() && ours->GetClientSize().x > 0; });
         Settle();
-        actions(*ours);
+        RunActions(actions, *ours);
         // (A loop left because a handler threw is over too.)
         if (!WaitFor([&] { return ours->Dialog().IsEnded() || !ours->IsModal(); }, 2000)) {
             ADD_FAILURE() << "dialog " << ours->Dialog().GetTemplateID() << " still open after its actions; cancelled";
             // Cancelling lets DoModal return, so a failed check does not leave the test hanging in
-            // the loop.
+            // the loop. A dialog whose OnCancel declines to end it is ended directly.
             qel::framework::UserCancel(ours->Dialog());
+            if (!ours->Dialog().IsEnded()) ours->Dialog().EndDialog(IDCANCEL);
             ours->Flush();
         }
     });
@@ -145,7 +164,7 @@
             // The watch is connected before `shown` runs, so a response that its key press sends
             // is seen.
             const unsigned long watch = WatchResponse(widget, &responded);
-            shown(*box);
+            RunActions(shown, *box);
             WaitFor([&] { return responded; }, 2000);
             StopWatching(widget, watch);
             // Never leave a modal loop running after a failed check.
@@ -170,10 +189,16 @@
     if (answer == wxID_NONE) m_shown.push_back(chooser);
     if (answer == wxID_NONE && e.fileShown)
         wxTheApp->CallAfter([chooser, shown = std::move(e.fileShown)] {
-            // No response is watched here: `shown` itself must close the chooser.
             WaitFor([&] { return chooser->IsShownOnScreen(); });
             Settle(300);
-            shown(*chooser);
+            RunActions(shown, *chooser);
+            // No response is watched here, unlike for a message box: the chooser is no longer modal
+            // once it has been closed. It outlives this function, which runs inside its loop.
+            if (!WaitFor([&] { return !chooser->IsModal(); }, 2000)) {
+                ADD_FAILURE() << "file dialog still open after its actions; cancelled";
+                // Ends the chooser's loop, so ShowModal can return.
+                chooser->EndModal(wxID_CANCEL);
+            }
         });
     return answer;
 }
